The print tests look at the board mostly in one direction. On the printed page, only one line between two columns has its thickness checked, and no line between rows is. The preview test promises 46 lines down the board but counts only the 32 across it. The sample board's only loop segment is upright, so flat segments and corners go untested. A lost or shifted row line, or a broken corner, could therefore slip through. Please have these tests check the grid in both directions, on the page and in the preview, and check a closed loop at each cell size.

The geometry test takes one horizontal row of pixels and looks at two things on it. It checks the four pixels around the left border, and it counts black pixels in a window ten wide around the line between the first and second columns. With a cell side of 100 that window runs from x = 195 to x = 204. Every other upright grid line goes unmeasured on that row, and no horizontal grid line has its thickness measured there at all.

The preview test has the same bias, and its own comment shows it. The comment promises 32 lines across an empty 31 x 45 board and 46 down it, but the only expectation at the end of the zoom loop is `EXPECT_EQ(across, 32)`. If the preview dropped a horizontal line at a small zoom, this test would still pass. That is exactly the failure its comment says it guards against.

The third gap is in the loop's segments. `SampleBoard` sets a single edge, `state.Cell(1, 4) = EDGE_LINE`, which joins two cells of the first column vertically. Flat segments and corners are drawn from other neighbours of a cell, so an error in a flat half segment, or in how two halves meet at a corner, would leave that board looking right.

All three gaps need the same measurement: walk along a straight line of pixels and note where the dark stretches begin and how long they are. The preview test already has a local lambda that counts such stretches, but it discards their position and length. I turn it into a function at file scope, `DarkRuns`, which returns a start and a length for each stretch. The printed page and the preview can then be judged by the same code, and the count is simply the size of the result.

The threshold stays at a grey level below 160, because the preview may blend a thin line over two pixels. On the rasterised page it makes no difference, since every pixel there should be black or white. I also treat points outside the image as light. A scan that runs past the edge then cannot pick up a stray value from an invalid `pixel` call and count it as a line.

Before scanning the whole width I have to move the row. The present comment says the row lies halfway down the third row, with no segment there, but `300 + 2 * l.s + l.s / 4` is a quarter down, and the sample segment does cross it. With a side of 100 the row is y = 525, while the segment runs from y = 450 to y = 550 at x = 150. The four border pixels never noticed, but a full scan would find one run too many. The fourth row, at y = 625 for the same side, is clear, and the left border looks the same there.

For the vertical scan I use the fifth column, a quarter of the way in, which holds no circle or segment. It starts at y = 280, just above the board, so the heading should not interfere. On a 6 x 6 board with a side of 100 the two scans should each give 7 runs. The horizontal scan starts at x = 50, so its runs should begin at offsets 49, 149 and so on up to 649. The vertical one should begin at 19, 119 and so on up to 619.

`ExpectGridLines` checks the number of runs, the start of each within one pixel, and a length of 2 or 3 pixels. The old ten-pixel window is then redundant, because the line it looked at is the second run of the horizontal scan and meets the same bounds. I allow one pixel on the start because a line of exactly two pixels can touch a third one when its edges fall between pixels. The existing bound of 3 already accepts that.

For the segments I prefer a separate test to adding edges to `SampleBoard`. Several tests probably compare or measure that board, and changing it would mix a new concern into them. A rectangle through the cells from (1, 1) to (4, 3) has both flat and both upright sides and all four corners, and it fits on the smallest board of 6 x 6. I draw it at the three printed cell sizes, 10, 7.5 and 5 mm.

Each side is checked in two steps. First I cross it a quarter of a cell from its corner and expect one run, 2 or 3 pixels thick, centred on the line between cell centres. Then I follow the side itself, from a quarter cell before its first corner to a quarter cell past its second. A single run means that no half segment is missing and nothing is broken where the line crosses a square's outline.

The numbers for a side of 100 make this concrete. The upper side lies on y = 450 and goes from x = 150 + 100 = 250 to x = 550, so it is 300 long from centre to centre. With round ends one pixel past each centre the run should be 302 pixels. I allow two pixels either way, because a round end may touch one pixel more. A missing half segment would shorten the run or split it by far more than that.

In the preview I count down the page with the same idea the row count uses. Four neighbouring columns near the middle of the board are tried and the best count is kept, because a column that falls on an upright line sees one long run. These scans start near the top of the page and not in its lower two thirds, since they must meet every row line. The heading sits at the left, well short of the board's middle, so they should meet only the board.

At zoom 0.388 a 5 mm cell is roughly seven pixels at 96 dpi, so neighbouring lines are well separated and 46 is a fair expectation. At zoom 1.10 an A4 page is about 1235 pixels high at that resolution. It should therefore fit in the dialog, which is resized to 1400 pixels in height, with room for a toolbar. This is the one assumption worth checking on a display with an unusual resolution, because a page cut off at the bottom would lose row lines from the count.

I considered comparing the page with a stored picture, which would cover everything at once. It would also tie the tests to the installed font and to the exact rasteriser, and a failure would not say which line had moved. Measuring runs keeps the expectations in the units the page is designed in, and the trace messages name the side or the grid line that is wrong. Only the tests change, and the comment above the preview test now describes what it checks.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 #include "app/page_setup_dialog.h"
 #include "app/print_commands.h"
 #include "board/puzzle_state.h"
@@ -81,6 +83,40 @@
   state.Cell(3, 1) = CELL_BLACK;
   state.Cell(1, 4) = EDGE_LINE;
   return state;
+}
+
+// A stretch of dark pixels met on a walk over a picture: the step it starts
+// at and how many steps it lasts.
+struct DarkRun {
+  int start;
+  int length;
+};
+
+// The dark runs met in count steps from a point on; points off the picture
+// are light.
+std::vector<DarkRun> DarkRuns(const QImage& image, QPoint from, QPoint step, int count) {
+  std::vector<DarkRun> runs;
+  bool wasDark = false;
+  for (int i = 0; i < count; ++i) {
+    const QPoint p = from + i * step;
+    const bool dark = image.valid(p) && qGray(image.pixel(p)) < 160;
+    if (dark && !wasDark) runs.push_back({i, 0});
+    if (dark) ++runs.back().length;
+    wasDark = dark;
+  }
+  return runs;
+}
+
+// Expects exactly the given number of lines, one cell apart from the first
+// on, each 2 or 3 pixels thick.
+void ExpectGridLines(const std::vector<DarkRun>& runs, int lines, int first, int cell) {
+  ASSERT_EQ(int(runs.size()), lines);
+  for (int i = 0; i < lines; ++i) {
+    SCOPED_TRACE(::testing::Message() << "grid line " << i);
+    EXPECT_NEAR(runs[i].start, first + i * cell, 1);
+    EXPECT_GE(runs[i].length, 2);
+    EXPECT_LE(runs[i].length, 3);
+  }
 }
 
 class PrintOutputTest : public ::testing::Test {
@@ -126,17 +162,27 @@
     // The board: the pen is centred on each outline, one unit either side.
     EXPECT_EQ(BoundsOf(page, kBlack, QRect(50, 280, 2050, 2690)),
               QRect(QPoint(99, 299), QPoint(right, bottom)));
-    // Pen 0.2 mm: the left border, halfway down the third row (no circle,
+    // Pen 0.2 mm: the left border, a quarter down the fourth row (no circle,
     // no segment there).
-    const int row = 300 + 2 * l.s + l.s / 4;
+    const int row = 300 + 3 * l.s + l.s / 4;
     EXPECT_TRUE(Is(page, 98, row, kWhite));
     EXPECT_TRUE(Is(page, 99, row, kBlack));
     EXPECT_TRUE(Is(page, 100, row, kBlack));
     EXPECT_TRUE(Is(page, 101, row, kWhite));
-    // A grid line between two columns is 2 or 3 pixels, never more.
-    const int between = CountOf(page, kBlack, QRect(100 + l.s - 5, row, 10, 1));
-    EXPECT_GE(between, 2);
-    EXPECT_LE(between, 3);
+    // Every line between and around the columns, then the rows, is in its
+    // place and 2 or 3 pixels thick, never more. The fifth column is as clear
+    // of circles and segments as the fourth row.
+    const int column = 100 + 4 * l.s + l.s / 4;
+    {
+      SCOPED_TRACE("lines of the columns");
+      ExpectGridLines(DarkRuns(page, QPoint(50, row), QPoint(1, 0), l.w * l.s + 100), l.w + 1,
+                      99 - 50, l.s);
+    }
+    {
+      SCOPED_TRACE("lines of the rows");
+      ExpectGridLines(DarkRuns(page, QPoint(column, 280), QPoint(0, 1), l.h * l.s + 40), l.h + 1,
+                      299 - 280, l.s);
+    }
 
     // The white circle in cell (0, 0): a ring across the middle row of its
     // box, 1 mm inside the square; the middle stays white.
@@ -176,6 +222,56 @@
     EXPECT_TRUE(Is(page, centreX, end + 2, kWhite));
     EXPECT_TRUE(Is(page, centreX - 1, top - 3, kWhite));
     EXPECT_FALSE(HasSecondPage(Path(QString("board-%1x%2.pdf").arg(l.w).arg(l.h))));
+  }
+}
+
+// A closed loop round the cells from (1, 1) to (4, 3): two flat sides, two
+// upright ones and the four corners, for the three cell sizes.
+TEST_F(PrintOutputTest, LoopRunsUnbrokenRoundItsCorners) {
+  const Layout layouts[] = {{6, 6, 100}, {18, 10, 75}, {24, 6, 50}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.w << " x " << l.h);
+    PuzzleState state = Board(l.w, l.h);
+    for (const int x : {4, 6, 8}) {
+      state.Cell(x, 3) = EDGE_LINE;
+      state.Cell(x, 7) = EDGE_LINE;
+    }
+    for (const int y : {4, 6}) {
+      state.Cell(3, y) = EDGE_LINE;
+      state.Cell(9, y) = EDGE_LINE;
+    }
+    const QImage page = RenderPage(state, QString("loop-%1x%2.pdf").arg(l.w).arg(l.h));
+    ASSERT_FALSE(page.isNull());
+    // The centres of the corner cells.
+    const int left = 100 + l.s + l.s / 2;
+    const int right = 100 + 4 * l.s + l.s / 2;
+    const int top = 300 + l.s + l.s / 2;
+    const int bottom = 300 + 3 * l.s + l.s / 2;
+    // Far enough to clear a line, too short to meet the cell's square.
+    const int reach = l.s / 4;
+    const auto expectSide = [&](const char* name, QPoint corner, QPoint along, QPoint across,
+                                int length) {
+      SCOPED_TRACE(name);
+      // Across the side near its first corner: the pen, centred on the line.
+      const auto pen =
+          DarkRuns(page, corner + reach * along - reach * across, across, 2 * reach);
+      ASSERT_EQ(pen.size(), 1u);
+      EXPECT_NEAR(pen[0].start, reach - 1, 1);
+      EXPECT_GE(pen[0].length, 2);
+      EXPECT_LE(pen[0].length, 3);
+      // Along the side: one run, with round ends a pixel past each centre.
+      const QPoint inside = corner + (pen[0].start - reach + pen[0].length / 2) * across;
+      const auto side = DarkRuns(page, inside - reach * along, along, length + 2 * reach);
+      ASSERT_EQ(side.size(), 1u);
+      EXPECT_NEAR(side[0].start, reach - 1, 1);
+      EXPECT_NEAR(side[0].length, length + 2, 2);
+    };
+    const QPoint rightwards(1, 0);
+    const QPoint downwards(0, 1);
+    expectSide("upper side", QPoint(left, top), rightwards, downwards, right - left);
+    expectSide("lower side", QPoint(left, bottom), rightwards, downwards, right - left);
+    expectSide("left side", QPoint(left, top), downwards, rightwards, bottom - top);
+    expectSide("right side", QPoint(right, top), downwards, rightwards, bottom - top);
   }
 }
 
@@ -361,7 +457,8 @@
 
 // The preview at the usual zooms shows every line of the page: on an empty
 // 31 x 45 board a row across the board's middle crosses the 32 lines between
-// and around its columns, a column down it the 46 around its rows.
+// and around its columns, and a column down it the 46 between and around its
+// rows.
 TEST_F(PrintCommandsTest, PreviewShowsEveryLineAtTheUsualZooms) {
   PuzzleState state;
   state.boardWidth = 31;
@@ -370,18 +467,6 @@
   state.layoutState = 2;
   PrintCommands commands(nullptr, state);
   SetUpPdfPrinter(commands.Printer(), Path("unused.pdf"), false);
-  // Dark runs along a line of the grab, inside the board's ink.
-  auto runs = [](const QImage& image, QPoint from, QPoint step, int count) {
-    int n = 0;
-    bool dark = false;
-    for (int i = 0; i < count; ++i) {
-      const QPoint p = from + i * step;
-      const bool d = qGray(image.pixel(p)) < 160;
-      if (d && !dark) ++n;
-      dark = d;
-    }
-    return n;
-  };
   for (const double zoom : {0.388, 0.519, 0.624, 1.10}) {
     QImage preview;
     WhenModal([&](QWidget* modal) {
@@ -412,13 +497,21 @@
     const QRect board(lower.left() + int(ink.left() * lower.width()), lower.top(),
                       int(ink.width() * lower.width()) + 1, lower.height());
     ASSERT_GT(board.width(), 20) << zoom;
-    // Rows a little apart, so one of them misses every line across.
+    // Rows a little apart, so one of them misses every line across. Columns
+    // likewise, but down the whole page: the heading ends left of the board's
+    // middle, so they meet the board only.
     int across = 0;
-    for (int dy = 0; dy < 4; ++dy) {
-      across = std::max(across, runs(preview, QPoint(board.left() - 2, board.center().y() + dy),
-                                     QPoint(1, 0), board.width() + 4));
+    int down = 0;
+    for (int d = 0; d < 4; ++d) {
+      const QPoint row(board.left() - 2, board.center().y() + d);
+      const QPoint column(board.center().x() + d, page.top() + 2);
+      const auto rowRuns = DarkRuns(preview, row, QPoint(1, 0), board.width() + 4);
+      const auto columnRuns = DarkRuns(preview, column, QPoint(0, 1), page.height() - 4);
+      across = std::max(across, int(rowRuns.size()));
+      down = std::max(down, int(columnRuns.size()));
     }
     EXPECT_EQ(across, 32) << "zoom " << zoom;
+    EXPECT_EQ(down, 46) << "zoom " << zoom;
   }
 }
 
